The viewer window tests wait for the window and for fpsim with Qt Test's QTRY macros, although they run under GoogleTest. When such a wait times out, the macro just returns from the function it is in, and GoogleTest records no failure, so a test can stop halfway and still count as passed. Make every one of these waits fail its GoogleTest test on time-out, and have the failure say what was seen last. A button that is missing or stays disabled should also end the test at that click. Conditions and time limit stay as they are.

The tests in this fixture are GoogleTest tests, but their waits are Qt Test macros. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT run the event loop until the expression holds or kWaitMs has passed. If it still does not hold, they report the problem to Qt Test's own result tracking and return from the enclosing function. GoogleTest learns nothing of it. Unless the program's main function asks Qt Test for its verdict separately, which is probably not the case but should be checked, a timed-out wait looks like a normal early return.

That is the worst way for a test to go wrong, because much of what this file checks is expressed as waits. The cover state, the paper state, the display lines, the faults and the connection label are all checked that way. In the test of the vanished fpsim, every check after the first command is a wait, so a viewer that never noticed the loss would end that test early without a GoogleTest failure.

Take the cover as a concrete case. Suppose the click on openCover has no effect and StateValue keeps returning "closed". With the present lines the QTRY_COMPARE_WITH_TIMEOUT on "open" gives up after 10000 ms and the body returns. The check that Run("0$h") gives "1037#Z$h" is never reached, and GoogleTest counts the test as passed. With the new lines the same situation is a fatal GoogleTest failure whose message reads: still "closed" after 10000 ms instead of "open".

Click has a second form of the same problem. Its wait for isEnabled sits in a helper, so a time-out there returns from Click only. No mouse click happens, nothing is reported, and the test body carries on as if the button had been pressed. The ASSERT_NE on the button does reach GoogleTest, but it too leaves only the helper, so the body continues and spends a further wait on a state change that cannot come.

I want waits that produce a GoogleTest result. QTest::qWaitFor is the right base: it comes from the Qt Test header the file already uses, it keeps processing events while it rechecks a predicate, and it returns a plain bool without touching Qt Test's result tracking. The viewer asks fpsim from a timer, so the event loop has to keep turning during a wait, and sleeping between plain checks would never let the window change.

One alternative is to keep the macros and check QTest::currentTestFailed in a TearDown. I reject it because that state belongs to Qt Test's own runner, which is not driving these tests, and because a failure found in TearDown would not point at the wait that caused it. Another is to follow each QTRY macro with a GoogleTest assertion, but the macro returns before that assertion is reached, so it would never help. Replacing the macros is the only one of these that puts the failure at the right line.

The helpers return ::testing::AssertionResult and are used inside ASSERT_TRUE. This keeps the early return that the macros gave, so a test still does not run on after a state it depends on has failed to appear. It also makes GoogleTest print the file and line of the wait in the test body, where an assertion buried in a void helper would print the line of the helper.

Two general forms cover the existing waits. WaitUntil takes a condition, and Becomes takes a function that reads a value together with the value wanted. Becomes stores each reading, so the message shows the very value that was last compared. Reading again after the time-out could show a value that arrived a moment later and would contradict the failure.

The messages need readable text. GoogleTest has no printer for QString and would treat it as a container of characters, which is no help when the question is whether the cover says "open" or "closed". Small Shown overloads therefore turn a QString, a QStringList, a std::string and a count into text. QString goes through toStdString, which yields UTF-8, so Polish letters in printed lines survive.

In the fixture I add three thin members, because the same questions recur. StateBecomes reads one key of the state panel and is used for the cover, receipt and paper values. PaperShows waits for a trimmed line through the existing Find and, on a time-out, adds the lines that the view does have. SaysNotAnswering holds the label text that the last test looks for once in the positive and once in the negative, so the two checks cannot drift apart.

Each call of Click in the test bodies goes into ASSERT_NO_FATAL_FAILURE. This is what carries a failure in the helper over to the body: if fault_noreply were missing, the test would stop there and name the button, and would not go on to poll fpsim's status for a fault that nobody set. The wait for the button itself becomes an ASSERT_TRUE that also names the button.

The fault check needs a little care. The condition looks for "noreply" anywhere in the status answer, so it is not an equality and belongs to WaitUntil. I keep the last answer in a local string that the predicate fills, and stream it into the assertion. The macro asserts first and builds its message afterwards, so the string holds the final answer by then. The wait for "faults: none" stays an exact comparison.

None of the conditions changes. The lines looked for are still "NIEFISKALNY" and "WYDRUK NIEFISKALNY", the display must still show exactly "Cena 3,50" and "Chleb", and the roll count must still come down to 0 after the new fpsim starts. The limit remains kWaitMs, that is 10000 ms. A program that satisfies the waits today satisfies the new ones too, because they evaluate the same expressions while the same event loop runs. The comment on kWaitMs mentions the QTRY macros, so it has to be reworded.

What the tests pin down afterwards is what they were always meant to pin down, only now it counts. I do not add a test that forces a time-out, since it would cost ten seconds on every run to exercise a few lines of helper code. A quick manual check, such as waiting for a cover value that never comes, is enough to confirm that the failure is recorded with its message and at the line of the wait.

@@ -21,9 +21,40 @@
 using simtest::SimProcess;
 using simtest::TempDir;
 
-// Upper bound in milliseconds for every wait on the window or on fpsim; the QTRY macros keep
-// running the Qt event loop and rechecking the condition until it holds or this time passes.
+// Upper bound in milliseconds for the waits below; they keep running the Qt event loop and
+// rechecking the condition until it holds or this time passes.
 constexpr int kWaitMs = 10000;
+
+// Values as the message of a failed wait shows them.
+std::string Shown(const std::string& text) { return '"' + text + '"'; }
+std::string Shown(const QString& text) { return Shown(text.toStdString()); }
+std::string Shown(const QStringList& lines) { return Shown(lines.join(QStringLiteral(" | "))); }
+std::string Shown(std::size_t count) { return std::to_string(count); }
+
+// The waits give a GoogleTest result for ASSERT_TRUE. Qt's QTRY macros would only return from the
+// function on a time-out, and GoogleTest would count the test as passed.
+
+// Waits for the condition to hold.
+template <typename Condition>
+::testing::AssertionResult WaitUntil(Condition condition) {
+    if (QTest::qWaitFor(condition, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not hold within " << kWaitMs << " ms";
+}
+
+// Waits for `read` to give the wanted value; a time-out tells the value it gave last.
+template <typename Read, typename Value>
+::testing::AssertionResult Becomes(Read read, const Value& wanted) {
+    Value last{};
+    const bool equal = QTest::qWaitFor(
+        [&] {
+            last = read();
+            return last == wanted;
+        },
+        kWaitMs);
+    if (equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << Shown(last) << " after " << kWaitMs
+                                         << " ms instead of " << Shown(wanted);
+}
 
 // Reads a barcode or QR code back from a rendered image, giving the empty string when ZXing finds
 // none, so a comparison with the expected text fails instead of throwing.
@@ -67,7 +98,7 @@
         ASSERT_NE(button, nullptr) << name;
         // The button may still be disabled right after a state change, so the click waits for it
         // to be enabled.
-        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), kWaitMs);
+        ASSERT_TRUE(WaitUntil([&] { return button->isEnabled(); })) << name << " stays disabled";
         QTest::mouseClick(button, Qt::LeftButton);
     }
     // The line of the view with this text, trimmed.
@@ -78,6 +109,22 @@
         }
         // Count() when no line matches, so callers test for a match with < Count().
         return window.Paper()->Count();
+    }
+    // Waits for a line of the view with this text, trimmed; a time-out tells the lines it has.
+    ::testing::AssertionResult PaperShows(const QString& text) const {
+        ::testing::AssertionResult found =
+            WaitUntil([&] { return Find(text) < window.Paper()->Count(); });
+        if (!found) found << ", the view has " << Shown(window.Paper()->Texts());
+        return found;
+    }
+    // Waits for the state panel to show this value for the key.
+    ::testing::AssertionResult StateBecomes(const char* key, const char* wanted) const {
+        const QString name = QString::fromLatin1(key);
+        return Becomes([&] { return window.StateValue(name); }, QString::fromLatin1(wanted));
+    }
+    // Whether the connection label tells of a vanished fpsim right now.
+    bool SaysNotAnswering() const {
+        return window.Connection()->text().contains(QStringLiteral("not answering"));
     }
 
     // Members are built in declaration order: the folder first, then fpsim with paths inside it,
@@ -101,8 +148,7 @@
 
     // The view fills asynchronously; once the NIEFISKALNY line has reached it, the whole view is
     // compared with the paper file line by line.
-    QTRY_VERIFY_WITH_TIMEOUT(Find(QStringLiteral("NIEFISKALNY")) < window.Paper()->Count(),
-                             kWaitMs);
+    ASSERT_TRUE(PaperShows(QStringLiteral("NIEFISKALNY")));
     EXPECT_EQ(window.Paper()->Texts(), FileLines());
 
     const fpview::LineStyle& big = window.Paper()->Line(Find(QStringLiteral("PROMOCJA"))).style;
@@ -122,59 +168,56 @@
 
 TEST_F(SimViewWindow, TheButtonsChangeThePrinterAndTheDisplayShows) {
     ASSERT_EQ(Run("2;2$dCena 3,50\rChleb\r\r\r"), "0#Z  ");
-    QTRY_COMPARE_WITH_TIMEOUT(window.Display()->Lines(),
-                              QStringList({QStringLiteral("Cena 3,50"), QStringLiteral("Chleb")}),
-                              kWaitMs);
+    ASSERT_TRUE(Becomes([&] { return window.Display()->Lines(); },
+                        QStringList({QStringLiteral("Cena 3,50"), QStringLiteral("Chleb")})));
 
     // After each click the state panel is awaited before fpsim gets a command, so the command
     // reaches the printer in its changed state.
-    Click("openCover");
-    QTRY_COMPARE_WITH_TIMEOUT(window.StateValue(QStringLiteral("cover")), QStringLiteral("open"),
-                              kWaitMs);
+    ASSERT_NO_FATAL_FAILURE(Click("openCover"));
+    ASSERT_TRUE(StateBecomes("cover", "open"));
     // With the cover open, the command that succeeded in SetUp gets a different report instead of
     // the success one.
     EXPECT_EQ(Run("0$h"), "1037#Z$h");
-    Click("closeCover");
-    QTRY_COMPARE_WITH_TIMEOUT(window.StateValue(QStringLiteral("cover")), QStringLiteral("closed"),
-                              kWaitMs);
+    ASSERT_NO_FATAL_FAILURE(Click("closeCover"));
+    ASSERT_TRUE(StateBecomes("cover", "closed"));
     EXPECT_EQ(Run("0$h"), "0#Z  ");
-    QTRY_COMPARE_WITH_TIMEOUT(window.StateValue(QStringLiteral("receipt")), QStringLiteral("yes"),
-                              kWaitMs);
-
-    Click("endPaper");
-    QTRY_COMPARE_WITH_TIMEOUT(window.StateValue(QStringLiteral("paper")), QStringLiteral("out"),
-                              kWaitMs);
+    ASSERT_TRUE(StateBecomes("receipt", "yes"));
+
+    ASSERT_NO_FATAL_FAILURE(Click("endPaper"));
+    ASSERT_TRUE(StateBecomes("paper", "out"));
     // With the paper out, the same item command that succeeds in the first test is refused.
     EXPECT_EQ(Run("1$lChleb\r1\rA/3.50/3.50/"), "1037#Z$l");
-    Click("loadPaper");
-    QTRY_COMPARE_WITH_TIMEOUT(window.StateValue(QStringLiteral("paper")), QStringLiteral("in"),
-                              kWaitMs);
-
-    Click("fault_noreply");
+    ASSERT_NO_FATAL_FAILURE(Click("loadPaper"));
+    ASSERT_TRUE(StateBecomes("paper", "in"));
+
+    ASSERT_NO_FATAL_FAILURE(Click("fault_noreply"));
     // The fault is checked in fpsim's own status answer over its control socket, not in the
     // window.
-    QTRY_VERIFY_WITH_TIMEOUT(sim->Control("status").find("noreply") != std::string::npos, kWaitMs);
-    Click("clearFaults");
-    QTRY_COMPARE_WITH_TIMEOUT(sim->Control("status"), std::string("faults: none"), kWaitMs);
+    std::string status;
+    ASSERT_TRUE(WaitUntil([&] {
+        status = sim->Control("status");
+        return status.find("noreply") != std::string::npos;
+    })) << Shown(status);
+    ASSERT_NO_FATAL_FAILURE(Click("clearFaults"));
+    ASSERT_TRUE(Becomes([&] { return sim->Control("status"); }, std::string("faults: none")));
 }
 
 TEST_F(SimViewWindow, AVanishedFpsimIsSaidAndTheViewFollowsTheNextOne) {
     ASSERT_EQ(Run("0;200;1$w"), "0#Z  ");
-    QTRY_VERIFY_WITH_TIMEOUT(Find(QStringLiteral("WYDRUK NIEFISKALNY")) < window.Paper()->Count(),
-                             kWaitMs);
+    ASSERT_TRUE(PaperShows(QStringLiteral("WYDRUK NIEFISKALNY")));
     // Stop ends fpsim and waits for it; the window must then say so in its connection label.
     sim->Stop();
-    QTRY_VERIFY_WITH_TIMEOUT(window.Connection()->text().contains(QStringLiteral("not answering")),
-                             kWaitMs);
+    ASSERT_TRUE(WaitUntil([&] { return SaysNotAnswering(); }))
+        << Shown(window.Connection()->text());
 
     // The new fpsim serves the same control path but has no paper file, and the window has to find
     // it there by itself.
     sim = std::make_unique<SimProcess>(
         std::vector<std::string>{"--no-tcp", "--control", dir / "ctl"}, AsGiven());
-    QTRY_VERIFY_WITH_TIMEOUT(!window.Connection()->text().contains(QStringLiteral("not answering")),
-                             kWaitMs);
+    ASSERT_TRUE(WaitUntil([&] { return !SaysNotAnswering(); }))
+        << Shown(window.Connection()->text());
     // Nothing printed on the new one yet: the old roll is gone.
-    QTRY_COMPARE_WITH_TIMEOUT(window.Paper()->Count(), std::size_t(0), kWaitMs);
+    ASSERT_TRUE(Becomes([&] { return window.Paper()->Count(); }, std::size_t(0)));
 }
 
 }  // namespace
